Several register tests can pass although the call they check does nothing. Some checks compare against an error code that an earlier call already left in the same variable, or against the value the variable started with. The element-read request is checked for the first read only, and the non-finite test covers NaN as a single value and positive infinity inside a vector, nothing else. Make these checks fail when a register call reports nothing, stores nothing or sends the wrong request. Cover NaN and both infinities in both write forms, and keep the library's expected results as they are.

The weakness here is in the test logic, not in the library. A check on an output parameter proves something only if the parameter held something else before the call. In several places of these register tests that does not hold, so a call that returned without touching its outputs would still satisfy the expectation that follows it.

The bool conversions show it most plainly. The table is read with an initial value of true, and the member 2 is expected to read as true with code 0. Suppose the read clears the error code but never assigns the value. The variable is still true, the code is 0, and the case passes. With an initial value of false, the same faulty read leaves false where true is expected, and the case fails. A correct read gives true in both situations.

The int table has the same problem on the refusing side. It starts from 1, and the boolean member true is refused with 259 while the variable is expected to stay 1. A read that assigned the converted boolean before reporting the refusal would store 1 as well, and the check could not tell the difference. Starting from 5 removes that coincidence: such a read leaves 1, the expectation is 5, and the case fails. None of the refused members turns into 5 by rounding, truncation or conversion, so 5 is a safe choice for them all.

For bool, no single initial value can serve the whole table, since there are only two values. I therefore read from both sides. The members that mean false start from true, and the members that mean true start from false. The text and the array are refused from both starting points, because a refusal has to preserve whatever the caller had. The literal true joins the second group, as the counterpart of the literal false.

I do not want this to depend on whoever writes the next table. The helper gets a check of its own: a case with code 0 whose expected value equals the initial one is itself a failure. A per-case initial value would be the alternative, but it makes each table longer and still allows the same mistake. One comparison in checkElementReads rejects it for every type.

The request check at the end of the element test is the next gap. sent returns the next request that no earlier call returned, so one call after all the reads looks at the first request alone, which is the first int read. If the bool or the float overload asked for a different key, the request itself would go unexamined. The scripted answer always carries the element under its fixed key, so a request with extra or otherwise wrong content would not necessarily show in the result either.

The check belongs beside each read. checkElementReads is a free function and cannot call the fixture's protected sent, but it already has the fake controller, so it can take the request through waitForRequest, which is what sent does internally. Taking one request per read keeps requests and cases in step. The old check at the end has to go, because by then every request has been taken and it would wait for one that never comes. Its expectation is still there, applied to every case. I assert that the request exists before looking inside the optional.

In the reply-code test, a read, an element write and an array write share one ec. Whenever two neighbouring calls expect the same code, which is probably the case for codes that pass through unchanged, the second check can be satisfied by what the first call left. Giving each write a fresh error code is the obvious remedy, but it would lose something: a successful write after a failed call also proves that the old error is cleared. Setting ec to code 1 before each write keeps both properties, provided that no case expects 1.

A write that reports success without sending anything deserves a check too, since some replies count as success. After the loop, the number of register.write requests must be twice the number of cases. For the reply that carries only element 1, the failing read of element 0 now also has to leave the value at 4. Reading element 1 against the same reply then has to give 3, which shows that the reply itself is usable and that the missing key is what made the first read fail.

The refused writes against the fake arm repeat the pattern. The write to the missing register leaves -1, and the bool write to the integer register is expected to give -1 as well. Clearing ec between the two makes the second -1 come from its own call. The array write after it expects -17002 and so already differs from what precedes it. I also look at the registers afterwards: the integer register must still hold -42, and gain must hold 0, 0.5 and 0, so a refusal that nevertheless stored something is noticed.

The non-finite test has the clearest stale code of all. The element write of NaN leaves 259, and the vector write that follows expects 259 in the same ec. If the vector overload returned at once and left ec alone, the old check would see 259, the request count would be 0 and the register would keep its zeros, so every expectation would hold. With ec cleared before the vector write, the same overload leaves 0 and the comparison with 259 fails.

The comment above that test speaks of NaN and infinity in general, while the lines try NaN only as a single value and positive infinity only inside a vector. A loop over NaN and both infinities, each as a single value and at either position of a two-element vector, matches the claim. The reason given for the refusal, that JSON has no form for these values, applies equally to all of them. The leading position matters as much as the trailing one, since a check that looked only at the last element would otherwise go unnoticed.

That test also ends on absences: no request and an unchanged register. Absences are cheap to satisfy, so I finish with a finite vector of 0.5 and 2.5. It has to succeed, raise the count to exactly 1 and appear in the register. Both numbers are exact in float and keep a fraction in JSON, so comparing them with parsed text does not depend on how a whole-numbered real is represented.

One thing I deliberately leave alone is a successful read that starts with an error already set. These lines demonstrate that writes replace an old error, but I find nothing in them that establishes it for a successful read, so the reads start with a clear code. Everything else follows from results the tests already expect, and no expected library code changes. The only additional needs are the standard headers for the wait, the optional request and std::size.

@@ -2,8 +2,11 @@
 // of other shapes.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "device_fixture.h"
 #include "json_test_util.h"
@@ -38,42 +41,56 @@
     Json::Value reply;
     reply["cnt.#3"] = parseJson(row.member);
     fake.script("g", "register.values", Script::value(reply));
+    if (row.code == 0) {
+      EXPECT_NE(row.expected, initial) << "a read that stores nothing would pass this row";
+    }
     T value = initial;
     std::error_code ec;
     robot.readRegister("cnt", 3, value, ec);
     EXPECT_EQ(ec, code(row.code));
     EXPECT_EQ(value, row.expected);
+    // The index is part of the key asked for, and the key's value in the request is null. Each read
+    // is checked, as every overload makes its own request.
+    const std::optional<LoggedRequest> request =
+        fake.waitForRequest("register.values", std::chrono::seconds(5));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->params["register.values"], parseJson(R"({"cnt.#3": null})"));
   }
 }
 
 TEST_F(SdkRegisterTest, ElementConversions) {
   // A real with no fraction converts, so -7.0 reads as -7, but 42.5 is refused, not rounded.
   // 4294967296 is 2^32, beyond a 32-bit int, and neither a boolean nor digits in quotes count as a
-  // number.
+  // number. The initial 5 is a value that no refused member converts to; a 1 could also come from
+  // `true`.
   checkElementReads<int>(fake_, *robot_,
                          {{"42", 42, 0},
                           {"-7.0", -7, 0},
-                          {"42.5", 1, 259},
-                          {"true", 1, 259},
-                          {"4294967296", 1, 259},
-                          {R"("42")", 1, 259}},
-                         1);
-  // A bool accepts numbers as well, with zero as false and 2 as true; text and arrays are refused
-  // and leave the initial true.
+                          {"42.5", 5, 259},
+                          {"true", 5, 259},
+                          {"4294967296", 5, 259},
+                          {R"("42")", 5, 259}},
+                         5);
+  // A bool accepts numbers as well, with zero as false and 2 as true; text and arrays are refused.
+  // What reads as false starts from true here, and what reads as true starts from false below. The
+  // refused members run from both, as a refusal keeps whichever value the caller had.
   checkElementReads<bool>(fake_, *robot_,
-                          {{"2", true, 0},
-                           {"0.0", false, 0},
+                          {{"0.0", false, 0},
                            {"false", false, 0},
                            {R"("x")", true, 259},
                            {"[true]", true, 259}},
                           true);
+  checkElementReads<bool>(fake_, *robot_,
+                          {{"2", true, 0},
+                           {"true", true, 0},
+                           {R"("x")", false, 259},
+                           {"[true]", false, 259}},
+                          false);
   // 1e300 is a valid double but lies above the largest float, about 3.4e38, so it is refused and
   // 9.0 stays.
   checkElementReads<float>(
       fake_, *robot_,
       {{"0.5", 0.5f, 0}, {"3", 3.0f, 0}, {"1e300", 9.0f, 259}, {"false", 9.0f, 259}}, 9.0f);
-  // The index is part of the key asked for, and the key's value in the request is null.
-  EXPECT_EQ(sent("register.values"), parseJson(R"({"cnt.#3": null})"));
 }
 
 // A failed array read empties the caller's vector, unlike an element read, which keeps the old
@@ -134,11 +151,17 @@
     robot_->readRegister("cnt", 0, value, ec);
     EXPECT_EQ(ec, code(row.read));
     EXPECT_EQ(value, 4);
+    // Each write starts with an error that no row expects. The code left by the call before it is
+    // the expected one in several rows, so a write that set nothing would pass on it.
+    ec = code(1);
     robot_->writeRegister("cnt", 0, 1, ec);
     EXPECT_EQ(ec, code(row.elementWrite));
+    ec = code(1);
     robot_->writeRegister("cnt", 0, std::vector<int>{1, 2}, ec);
     EXPECT_EQ(ec, code(row.arrayWrite));
   }
+  // Both writes of every row reached the controller, those that count as a success included.
+  EXPECT_EQ(sentCount("register.write"), 2 * std::size(cases));
   // A read answered without the key asked for.
   Json::Value reply;
   // The reply holds element 1 while element 0 is asked for, so a well-formed value under another
@@ -149,6 +172,12 @@
   int value = 4;
   robot_->readRegister("cnt", 0, value, ec);
   EXPECT_EQ(ec, code(-260));
+  EXPECT_EQ(value, 4);
+  // The same reply serves a read of element 1, so it was the key alone that failed the read above.
+  ec.clear();
+  robot_->readRegister("cnt", 1, value, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(SdkRegisterTest, WritesReadBackThroughTheFake) {
@@ -188,14 +217,19 @@
   robot_->writeRegister("missing", 0, 1, ec);
   EXPECT_EQ(ec, code(-1));
   // The literal `true` selects the bool overload, and the fake refuses it for an integer register.
-  // An element write passes that -1 on as it is.
+  // An element write passes that -1 on as it is. The -1 of the write above is cleared first, so
+  // that it cannot stand in for this one.
+  ec.clear();
   robot_->writeRegister("cnt", 0, true, ec);
   EXPECT_EQ(ec, code(-1));
+  EXPECT_EQ(arm_.registerValue("cnt"), -42);
   // The length fits the register and only the type is wrong. The refusal comes back as -17002
   // because this is an array write, and the log line ends with that same code.
   robot_->writeRegister("gain", 0, std::vector<bool>{true, true, true}, ec);
   EXPECT_EQ(ec, code(-17002));
   EXPECT_TRUE(log_.contains(line("writeRegister gain, [true, true, true] (-17002)")));
+  // The register still holds the one element written at the start of the test.
+  EXPECT_EQ(arm_.registerValue("gain"), parseJson("[0, 0.5, 0]"));
   int missing = 5;
   robot_->readRegister("missing", 0, missing, ec);
   EXPECT_EQ(ec, code(-17001));
@@ -203,18 +237,34 @@
 }
 
 // JSON has no form for NaN or infinity, so the write fails with 259 before any request goes out.
-// One infinite element stops the whole vector: the 1.0 before it is not written either, and the
-// register keeps its zeros.
+// One such element stops the whole vector, whether it comes first or last: the 1.0 beside it is not
+// written either, and the register keeps its zeros.
 TEST_F(SdkRegisterTest, NonFiniteFloatsAreNotSent) {
   arm_.defineRegister("gain", Type::real, parseJson("[0, 0]"));
-  std::error_code ec;
-  robot_->writeRegister("gain", 0, std::numeric_limits<float>::quiet_NaN(), ec);
-  EXPECT_EQ(ec, code(259));
-  robot_->writeRegister("gain", 0, std::vector<float>{1.0f, std::numeric_limits<float>::infinity()},
-                        ec);
-  EXPECT_EQ(ec, code(259));
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+  for (const float bad : refused) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    std::error_code ec;
+    robot_->writeRegister("gain", 0, bad, ec);
+    EXPECT_EQ(ec, code(259));
+    // Cleared before each further write, which must report a 259 of its own.
+    ec.clear();
+    robot_->writeRegister("gain", 0, std::vector<float>{1.0f, bad}, ec);
+    EXPECT_EQ(ec, code(259));
+    ec.clear();
+    robot_->writeRegister("gain", 0, std::vector<float>{bad, 1.0f}, ec);
+    EXPECT_EQ(ec, code(259));
+  }
   EXPECT_EQ(sentCount("register.write"), 0u);
   EXPECT_EQ(arm_.registerValue("gain"), parseJson("[0, 0]"));
+  // A finite vector does reach the same register, so the count of 0 above comes from the refusals.
+  std::error_code ec;
+  robot_->writeRegister("gain", 0, std::vector<float>{0.5f, 2.5f}, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(sentCount("register.write"), 1u);
+  EXPECT_EQ(arm_.registerValue("gain"), parseJson("[0.5, 2.5]"));
 }
 
 }  // namespace
